Address translation, cache maintenance and allocation from a crowded table are probably the calls a program repeats most, yet the tests pin them too loosely to support speeding them up safely. The size of a cache invalidate goes unchecked, so one covering far more than asked would pass. Translation has no test with dozens of buffers live and freed ones between them. A full table is only shown to refuse, not to serve again once a buffer is freed. Please cover these three cases, keeping the existing checks, so that faster code cannot quietly give wrong or wasteful results.

The kind of work I have in mind is performance, but this is a test file, and its own speed is not what matters. The useful contribution here is to pin the behaviour of the calls that probably form the library's hot path: translating addresses, maintaining the cache over a range, and finding a free record when the table is crowded. Anyone who replaces a scan with an index, or batches cache work, needs tests that fail when the shortcut is wrong.

The cache test has the clearest gap. For the first recorded call it checks address, size and flags, with size 4096. For the second it checks only the address, va + 64, and the flags, 0x41. The size field of the second record is never compared. The request behind it is for 128 bytes, so an invalidate that starts at va + 64 but discards 4096 bytes passes under the present lines. With the size compared to 128, that same record fails. This matters for cost, because a wider operation does needless work, and an over-wide discard can also drop data that nobody asked to drop.

Translation needs a case with many entries. A lookup that works for one or two buffers can still go wrong once there are holes between live records, for example if it stops at the first empty record or leaves a stale entry behind in an index. I allocate 64 buffers of 4096 bytes, free those with odd indexes, and then ask for the last requested byte of every buffer in both directions. For index 2, which is live, GetPAFromVA at offset 4095 must give pa + 4095 and GetVAFromPA must give va + 4095. For index 3, which is freed, the answers must be 0 and nullptr.

Offset 4095 is a deliberate choice. It is the last byte inside the requested size, so a lookup keyed only on start addresses fails there, and so does one with an off-by-one upper bound. I make no allocation between the frees and the lookups, because a new mapping could reuse a freed address and turn the expected 0 into a valid translation. I also compare the number of reserved address ranges before and after the lookups, since a translation that reserves memory would be a poor hot path and a leak as well.

The allocated total gives a cheap cross-check on the same test. Each 4096-byte buffer takes 8192 bytes after the heap's rounding, so 64 buffers give 64 * 8192, half of them give 32 * 8192, and freeing the rest brings the total to 0. At the end the heap's free bytes equal kRegionSize again, which is the same closing check that the neighbouring test makes.

The full-table test already builds the most demanding state for allocation: 8192 buffers held by one process. At present the loop discards each pointer after comparing it with nullptr, so nothing can be freed later and the test only shows that one more allocation is refused. I keep the pointers in a std::vector and, after the refusal, free the first buffer, one in the middle and the last one in turn. After each free, one allocation must succeed and the next must be refused again.

Those three positions cover the places where a faster search for a free record is most likely to go wrong: a hint that never returns to index 0, one that skips index 4096, or one that misses index 8191. Free bytes and the range count must return to the values taken when the table was full. Each round also ends with the table full, which the second half of the test relies on, because it expects the driver to have no slot left for the other process.

I considered measuring elapsed time instead, but a threshold would depend on the host and says nothing about correctness. I also decided against a second test that fills the table, because repeating 8192 allocations would add cost for a state that this test already has. The zero-size requests stay as they are, so what the fill exercises today remains covered.

@@ -242,6 +242,42 @@
     EXPECT_EQ(api_.DeInitialize(), 0u);
 }
 
+// Lookups with many records live and freed ones between them: each address finds its own buffer or
+// none, and a lookup reserves nothing.
+TEST_F(PoolApiTest, TranslationsAmongManyBuffers)
+{
+    ASSERT_EQ(api_.Initialize(7), 0u);
+    struct Buffer {
+        BYTE *va;
+        DWORD pa;
+    };
+    std::vector<Buffer> buffers(64);
+    for (Buffer &b : buffers) {
+        b.va = static_cast<BYTE *>(api_.AllocateBuffer(4096, 0, &b.pa));
+        ASSERT_NE(b.va, nullptr);
+    }
+    EXPECT_EQ(api_.GetAllocatedSize(), 64 * 8192u);
+    for (size_t i = 1; i < buffers.size(); i += 2)
+        EXPECT_EQ(api_.Free(buffers[i].va), 0u) << i;
+    EXPECT_EQ(api_.GetAllocatedSize(), 32 * 8192u);
+
+    // Nothing is allocated from here on, so no freed address is taken again.
+    const size_t ranges = hosted::mmio::RangeCount();
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const Buffer &b = buffers[i];
+        const bool live = i % 2 == 0;
+        EXPECT_EQ(api_.GetPAFromVA(b.va + 4095), live ? b.pa + 4095 : 0u) << i;
+        EXPECT_EQ(api_.GetVAFromPA(b.pa + 4095), live ? b.va + 4095 : nullptr) << i;
+    }
+    EXPECT_EQ(hosted::mmio::RangeCount(), ranges);
+
+    for (size_t i = 0; i < buffers.size(); i += 2)
+        EXPECT_EQ(api_.Free(buffers[i].va), 0u) << i;
+    EXPECT_EQ(api_.GetAllocatedSize(), 0u);
+    EXPECT_EQ(FreeBytes(), kRegionSize);
+    EXPECT_EQ(api_.DeInitialize(), 0u);
+}
+
 TEST_F(PoolApiTest, PropertiesSetThePageAttributes)
 {
     ASSERT_EQ(api_.Initialize(7), 0u);
@@ -327,6 +363,7 @@
     EXPECT_EQ(flushes[0].size, 4096u);
     EXPECT_EQ(flushes[0].flags, 0x24u);
     EXPECT_EQ(flushes[1].address, va + 64);
+    EXPECT_EQ(flushes[1].size, 128u) << "the asked range, not the whole buffer";
     EXPECT_EQ(flushes[1].flags, 0x41u);
     EXPECT_EQ(api_.Free(va), 0u);
     EXPECT_EQ(api_.DeInitialize(), 0u);
@@ -772,13 +809,24 @@
         ASSERT_EQ(api.Initialize(1), 0u);
         // 8192 zero-size buffers fill this process's table. The next allocation fails before the
         // driver is asked, leaving free bytes and ranges as they were.
-        for (DWORD i = 0; i < 8192; ++i)
-            ASSERT_NE(api.AllocateBuffer(0, 0, nullptr), nullptr) << i;
+        std::vector<PVOID> buffers(8192);
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            buffers[i] = api.AllocateBuffer(0, 0, nullptr);
+            ASSERT_NE(buffers[i], nullptr) << i;
+        }
         const size_t ranges = hosted::mmio::RangeCount();
         const DWORD freeBytes = FreeBytes();
         EXPECT_EQ(api.AllocateBuffer(0, 0, nullptr), nullptr) << "no free record";
         EXPECT_EQ(FreeBytes(), freeBytes);
         EXPECT_EQ(hosted::mmio::RangeCount(), ranges);
+        // Wherever the one free record lies, the next allocation finds it and fills the table again.
+        for (size_t i : {size_t(0), buffers.size() / 2, buffers.size() - 1}) {
+            EXPECT_EQ(api.Free(buffers[i]), 0u) << i;
+            EXPECT_NE(api.AllocateBuffer(0, 0, nullptr), nullptr) << i;
+            EXPECT_EQ(api.AllocateBuffer(0, 0, nullptr), nullptr) << i << ": full again";
+            EXPECT_EQ(FreeBytes(), freeBytes) << i;
+            EXPECT_EQ(hosted::mmio::RangeCount(), ranges) << i;
+        }
     }
     // The driver's 8192 slots are all this process's now.
     ASSERT_EQ(api_.Initialize(7), 0u);
